The expression tests should pin down that text inserted into a line is final. The call test has "ResultIsFinal" in its name, yet its stub always answers "R", which holds no marker, so nothing about finality is checked. Values holding markers are tried for a field read through "$" and nowhere else. Please cover locals of the procedure and the form, sections, indirections, conditions and call results too. Also show that an inserted marker does not stop later references from being replaced, whereas one in a quoted literal does. Otherwise a regression could let stored data act as line code.

The rule at stake is that whatever a pass inserts into a line is a value from then on. The interpreter's expression header states it: no later pass reads a marker in inserted text. It matters because fields and locals hold arbitrary data, and a value that happens to contain a call or a reference must not be executed or resolved. These tests are the natural place to hold that rule, and at present they hold only a small part of it.

The clearest gap is the call test. It is named ACallGetsItsArgumentLinesAndItsResultIsFinal, but the stub in the fixture returns the constant "R" in quotes. That text contains no marker of any kind, so the first expectation would pass even if the result were scanned again by every pass. The argument half of the name is checked properly, while the finality half is only claimed.

The second gap is in MarkersInsideAFieldsValueStayText. It tries four held texts: a call, a property reference, a "$" reference and a section. It reads them through $v_boese$ alone. An indirection and an array element are not among the held texts, and the same data arriving from a local or through a section is not tried there.

There is also a subtler weakness. A text value is inserted in quotes, and a marker inside quotes is not replaced anyway: the "$" pass skips it and the other passes end there. So comparing only the inserted value says little about whether a later pass looked at it. What would betray such a look is the rest of the line, because a pass that stopped at the inserted marker would leave the references behind it unreplaced.

That gives me the most useful new check. I put a section and a call behind the value, as in $v_boese$+§text§(2,3) followed by a call of summe(1). With V_BOESE holding §kunde§(1,2), the expected line is the held text in quotes, then "bcd", then "R". If the section pass read the held marker, it would stop there and §text§(2,3) would remain in the result. The present lines never put a reference behind V_BOESE, so this mistake would go unnoticed.

The counterpart belongs next to it, because the two cases look alike in the finished line. A marker written in a quoted literal does end the pass for its kind. For the array, section and call markers I build a literal such as "a§b", follow it with a real reference of the same kind and then with $menge$. The reference must stay as written while $menge$ becomes 21, which shows that only the one pass ended. For the call marker the list of recorded calls must also stay empty.

For the call result, the stub needs an answer that a test can choose. I add a fixture member named answer, which starts as "R" in quotes, and let the stub return it, so the existing expectations keep their result. Replacing scope.call inside one test would also work, but that test would then have to repeat the recording of the argument lines.

The answers I try are deliberately without quotes: $kunde$, @v_name@ and a section of kunde. A quoted answer would be protected by its quotes and prove little. For a call of summe(1) followed by +$menge$, an answer of $kunde$ must give $kunde$+21. The 21 shows that the "$" pass ran on the line, and the untouched $kunde$ shows that it did not run again after the call. I leave out an unquoted answer that is itself a call, because the documented rule speaks of later passes and the call pass is the last one.

The same test gets one more argument case. A literal "a;b" is already known to stay one argument, but a semicolon that comes from a field is not covered. With V_BOESE set to x;y, the arguments $v_boese$;2 must arrive as the quoted x;y and then 2, since the value is inserted in quotes before the split takes place. After that call two are recorded, and the three answers bring the count to five.

The held texts are now needed in several tests, so I put them into one function, TextsWithMarkers, with one text for each of the six kinds of reference. All four of today's texts stay in it. Two small helpers, Marked and Quoted, build references and expected values. They also avoid splitting a literal after a hex escape, which the present list has to do wherever a letter such as b follows the marker. For the section and property markers I use the constants kv::kSection and kv::kAccent, which the interpreter already declares, and I name only the array and call bytes locally.

With that list, the field test reads each text twice: once with "$" and once as a section covering its full length. The call boese() between its two markers is nine bytes long, so the section is (1,9) and must give the nine bytes back in quotes. The section is a real second route, because the call pass comes after it. A parallel test does the same for the procedure local text, set through SetString so that no parsing of the initial text is involved.

The indirection needs its own loop, because there one insertion is meant to stay live and the next is not. V_NAME holds KUNDE, so @v_name@ leads to the content of KUNDE. When KUNDE holds $kunde$, the expected result is $kunde$ in quotes. The longest of the six texts has 19 characters and KUNDE is declared with 20, so none of them exceeds the field's size. I run this loop after the existing expectations, since it overwrites the name Meier on which the first one depends.

For conditions I keep to one held text. With V_BOESE holding $kunde$, the comparison with "Meier" must be false, although KUNDE does contain Meier at that point. Next to it, $v_name$ compared with "KUNDE" must be true, because "$" takes the field's own text where "@" would follow it. I do not send all six texts through the condition evaluator, because how it treats control bytes inside a string is a separate question.

Form locals are found by a different lookup, so they get a case as well. The form declares a third local, notiz, of type vstring, which holds $menge$. The line $notiz$+$menge$ must become the quoted $menge$ followed by +21. Only test code changes, and the new expectations rest on the documented pass rules together with results that the neighbouring tests already state. I have not run them. If one fails, I would look first at how the pass in question tracks inserted text, before doubting the expected value.

@@ -16,6 +16,23 @@
 namespace {
 
 using datatest::ErrorText;
+
+// The markers of an array element and of a call, as Windows-1252 bytes.
+constexpr char kArray = '\xB0';
+constexpr char kCall = '\x0F';
+
+std::string Marked(char marker, const std::string& body) { return marker + body + marker; }
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One text per kind of reference, for values that must go into a line unchanged.
+std::vector<std::string> TextsWithMarkers() {
+  return {"$kunde$",
+          "@v_name@",
+          Marked(kArray, "betrag[1,1]"),
+          Marked(kv::kAccent, "Caption^Speicher1"),
+          Marked(kv::kSection, "kunde") + "(1,2)",
+          Marked(kCall, "boese()")};
+}
 
 class Expressions : public datatest::RecordFixture {
 protected:
@@ -37,7 +54,7 @@
     scope.locals = &locals;
     scope.call = [this](const std::vector<std::string>& lines) {
       calls.push_back(lines);
-      return std::string("\"R\"");
+      return answer;
     };
   }
   void Set(const char* name, const char* text) { buffer->DataSet().FieldByName(name).SetText(text); }
@@ -47,6 +64,7 @@
   kv::LocalList locals{true};
   kv::ExpressionScope scope;
   std::vector<std::vector<std::string>> calls;
+  std::string answer = "\"R\"";  // the result text of every call
 };
 
 TEST_F(Expressions, ReferencesBecomeValueTexts) {
@@ -84,6 +102,11 @@
   EXPECT_TRUE(kv::ConditionValue(scope, "$menge$*2=42"));
   EXPECT_TRUE(kv::ConditionValue(scope, "@v_name@=\"Meier\""));
   EXPECT_FALSE(kv::ConditionValue(scope, "$v_ok$#a#($menge$<3)"));
+  // KUNDE does hold Meier, but the condition compares the text that V_BOESE holds. Likewise "$"
+  // takes the text of V_NAME itself, where "@" above goes on to KUNDE.
+  Set("V_BOESE", "$kunde$");
+  EXPECT_FALSE(kv::ConditionValue(scope, "$v_boese$=\"Meier\""));
+  EXPECT_TRUE(kv::ConditionValue(scope, "$v_name$=\"KUNDE\""));
 }
 
 TEST_F(Expressions, AnIndirectionThroughAFieldNamesTheVariableItHolds) {
@@ -93,6 +116,12 @@
   EXPECT_EQ(kv::EvaluateOperand(scope, "Beschriftung^@v_name@"), "Beschriftung^KUNDE");
   EXPECT_EQ(ErrorText([&] { Value("@betrag@"); }), "Feld \"BETRAG\" ist nicht alphanumerisch");
   EXPECT_EQ(ErrorText([&] { Value("@fehlt@"); }), "Feld \"FEHLT\" nicht gefunden");
+  // The name is followed to KUNDE, but what KUNDE holds is a value and is followed no further.
+  for (const std::string& text : TextsWithMarkers()) {
+    SCOPED_TRACE(text);
+    Set("KUNDE", text.c_str());
+    EXPECT_EQ(Value("@v_name@"), Quoted(text));
+  }
 }
 
 TEST_F(Expressions, ASelfReferringIndirectionIsStopped) {
@@ -107,16 +136,64 @@
   ASSERT_EQ(calls.size(), 1u);
   // A semicolon splits the arguments except inside quotes, so "a;b" stays one line.
   EXPECT_EQ(calls[0], (std::vector<std::string>{"$summe$", "1", "\"a;b\"", "21"}));  // "$" ran before the call
+  // A semicolon from a field arrives in quotes, so it does not split either.
+  Set("V_BOESE", "x;y");
+  EXPECT_EQ(Value("\x0Fsumme($v_boese$;2)\x0F"), "\"R\"");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], (std::vector<std::string>{"$summe$", "\"x;y\"", "2"}));
+  // These results have no quotes to protect them: they stay because no pass follows the call.
+  for (const char* text : {"$kunde$", "@v_name@", "\xA7kunde\xA7(1,2)"}) {
+    SCOPED_TRACE(text);
+    answer = text;
+    EXPECT_EQ(Value("\x0Fsumme(1)\x0F+$menge$"), answer + "+21");
+  }
+  EXPECT_EQ(calls.size(), 5u);
 }
 
 // Values a field holds never act as markers: no call, no property, no second variable.
 TEST_F(Expressions, MarkersInsideAFieldsValueStayText) {
-  const char* held[] = {"\x0F" "boese()" "\x0F", "\xB4" "Caption^Speicher1" "\xB4", "$kunde$", "\xA7kunde\xA7(1,2)"};
-  for (const char* text : held) {
-    SCOPED_TRACE(text);
-    Set("V_BOESE", text);
-    // If the inserted text were scanned again, the held $kunde$ would turn into "Meier".
-    EXPECT_EQ(Value("$v_boese$"), "\"" + std::string(text) + "\"");
+  for (const std::string& text : TextsWithMarkers()) {
+    SCOPED_TRACE(text);
+    Set("V_BOESE", text.c_str());
+    EXPECT_EQ(Value("$v_boese$"), Quoted(text));
+    // The same text as a section of its full length.
+    const std::string whole = "(1," + std::to_string(text.size()) + ")";
+    EXPECT_EQ(Value(Marked(kv::kSection, "v_boese") + whole), Quoted(text));
+  }
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Expressions, MarkersInsideALocalsValueStayText) {
+  for (const std::string& text : TextsWithMarkers()) {
+    SCOPED_TRACE(text);
+    locals.Find("text")->SetString(text);
+    EXPECT_EQ(Value("$text$"), Quoted(text));
+    const std::string whole = "(1," + std::to_string(text.size()) + ")";
+    EXPECT_EQ(Value(Marked(kv::kSection, "text") + whole), Quoted(text));
+  }
+  EXPECT_TRUE(calls.empty());
+}
+
+// A later pass goes past the markers in an inserted value. If it read them, it would end there, as
+// at a quoted literal, and leave the references behind the value unreplaced.
+TEST_F(Expressions, AnInsertedMarkerDoesNotEndALaterPass) {
+  const std::string behind = "+" + Marked(kv::kSection, "text") + "(2,3)+" + Marked(kCall, "summe(1)");
+  for (const std::string& text : TextsWithMarkers()) {
+    SCOPED_TRACE(text);
+    Set("V_BOESE", text.c_str());
+    EXPECT_EQ(Value("$v_boese$" + behind), Quoted(text) + "+\"bcd\"+\"R\"");
+  }
+  EXPECT_EQ(calls.size(), TextsWithMarkers().size());
+}
+
+TEST_F(Expressions, AMarkerInAQuotedLiteralEndsThePassOfItsKind) {
+  const std::string references[] = {Marked(kArray, "betrag[2,3]"), Marked(kv::kSection, "text") + "(2,3)",
+                                    Marked(kCall, "summe(1)")};
+  for (const std::string& reference : references) {
+    SCOPED_TRACE(reference);
+    // The literal holds the marker the reference starts with; the "$" pass is not affected.
+    const std::string kept = Quoted(std::string("a") + reference.front() + "b") + "+" + reference;
+    EXPECT_EQ(Value(kept + "+$menge$"), kept + "+21");
   }
   EXPECT_TRUE(calls.empty());
 }
@@ -130,13 +207,16 @@
 }
 
 TEST_F(Expressions, FormLocalsFollowTheProcedureLocals) {
-  kv::CreateLocals(*defs, {"vinteger menge", "vinteger zaehler"});
+  kv::CreateLocals(*defs, {"vinteger menge", "vinteger zaehler", "vstring notiz"});
   kv::TextToLocal(*kv::FormLocalsOf(defs)->Find("zaehler"), "5");
   // menge is in both lists, and the procedure's 21 wins over the form's 99; zaehler is only in the
   // form's list.
   kv::TextToLocal(*kv::FormLocalsOf(defs)->Find("menge"), "99");
   scope.form = defs;
   EXPECT_EQ(Value("$zaehler$+$menge$"), "5+21");
+  // The text of a form local is as final as that of a procedure local.
+  kv::FormLocalsOf(defs)->Find("notiz")->SetString("$menge$");
+  EXPECT_EQ(Value("$notiz$+$menge$"), "\"$menge$\"+21");
 }
 
 }  // namespace
